A command run in the foreground can leave standard input, output or error non-blocking when it ends. That setting belongs to the open file this program shares with the command, so it outlasts the command. RunInForeground puts back the terminal's modes but not this. The pause prompt that follows then returns at once instead of waiting for a key, and the user may lose the output before reading it.

After a foreground run, the file status flags of the three standard descriptors should be as they were before it. PromptForKeyOnTerminal should also wait for a key when standard input is non-blocking.

RunInForeground treats the terminal as something a child can leave in disorder, but it covers only part of what can change. It reads the termios modes of standard input before the child starts and, after waitForExit and the return of the foreground, sets them again with TCSADRAIN. The file status flags are neither read nor restored. Those flags, O_NONBLOCK and O_APPEND among them, live in the open file description. The child inherits that description through its descriptors 0, 1 and 2, so a flag it sets with fcntl stays set for this program after the child is gone.

The key prompt is where this shows most clearly. Its first read is retried only while n is negative and errno is EINTR. On a non-blocking terminal with no input waiting, read returns -1 with EAGAIN, so the loop ends at once. The drain loop that follows requires n > 0, so it is skipped as well. No key has been pressed, yet the wait is over. The command helpers in the dialogs use both RunInForeground and PromptForKeyOnTerminal, so a command that leaves O_NONBLOCK behind can probably defeat the pause meant to keep its output readable.

Take a terminal whose standard input has the flags O_RDWR before the run, and a command that adds O_NONBLOCK and exits with status 0. Today the flags after RunInForeground are O_RDWR | O_NONBLOCK, and the prompt's read gives -1 and EAGAIN. With the change, RunInForeground remembers O_RDWR, finds a different value afterwards and sets O_RDWR again, so the prompt's read blocks until a key arrives. The returned outcome is still computed from the same wait status.

I want the modes and the flags kept together, because they are one thing: the state that a child on our terminal may leave changed. A small class, SavedTerminalState, reads both in its constructor and restores both in putBack. It needs no separate isatty condition for the modes, since tcgetattr fails on a descriptor that is not a terminal and haveModes_ is then false. The flags are read for all three standard descriptors whether or not they are terminals, because a pipe or file shared with the child can be left non-blocking in the same way.

I considered clearing O_NONBLOCK unconditionally after the run. That would be shorter, but it would also change a descriptor that was non-blocking before the command started, and it would ignore other flags such as O_APPEND. Restoring the saved value is the rule the modes already follow. F_SETFL ignores the access mode bits, so the value obtained from F_GETFL can be passed back whole. When several descriptors come from one open file, restoring the first restores the others, and the comparison with the current flags then avoids a needless call for them.

The position of putBack matters. It has to follow GiveTerminalTo(getpgrp()), because tcsetattr from a background process group can raise SIGTTOU and stop this program. It also has to precede the check of execError, so that the state is restored even when the program could not be executed. The early return for NotStarted needs no restoration, since no child could be made there. I prefer an explicit call to a destructor here, because the order relative to the foreground change is then plain to read.

Restoring flags is not sufficient for the prompt on its own. If standard input was already non-blocking before the run, RunInForeground correctly leaves it so, and the present read would still give EAGAIN. A process that the command left in the background could also set the flag again later. The prompt should therefore wait by itself: ReadWhenReady retries on EINTR as now, and on EAGAIN it calls poll with no timeout before reading again. A hangup or an invalid descriptor makes poll return, and the next read then reports end of file or its own error, so the helper does not spin on either. The 30 ms drain of an escape sequence stays as it is.

The restoration has one cost. If the command leaves a background process that relies on O_NONBLOCK for the shared description, that process loses the flag. The saved modes are already imposed on such a process in the same way, and this program needs its own descriptors in a known state, so I accept that.

A test for the first part can run a child that sets O_NONBLOCK on standard input and then compare F_GETFL before and after RunInForeground, once starting from a blocking descriptor and once from a non-blocking one. A test for the prompt can use a pseudo-terminal with O_NONBLOCK set as standard input, check that the call has not returned while no byte has been sent, and then send one key and expect it to return. The existing expectations on exit status, signals and missing programs should hold unchanged.

@@ -1,10 +1,12 @@
 #include "os/process_foreground.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "os/files.h"
@@ -12,6 +14,49 @@
 
 namespace os {
 namespace {
+
+constexpr std::array kStandardDescriptors = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// What a child run on this program's terminal can leave changed: the
+// terminal's modes, and the file status flags (such as O_NONBLOCK) of the
+// standard descriptors, which belong to the open files shared with the child.
+class SavedTerminalState {
+ public:
+  SavedTerminalState() : haveModes_(tcgetattr(STDIN_FILENO, &modes_) == 0) {
+    for (size_t i = 0; i < kStandardDescriptors.size(); ++i) {
+      statusFlags_[i] = fcntl(kStandardDescriptors[i], F_GETFL);
+    }
+  }
+
+  // To be called with the terminal's foreground: from the background,
+  // setting the modes could stop this program with SIGTTOU.
+  void putBack() const {
+    for (size_t i = 0; i < kStandardDescriptors.size(); ++i) {
+      const int fd = kStandardDescriptors[i];
+      const int saved = statusFlags_[i];
+      if (saved >= 0 && fcntl(fd, F_GETFL) != saved) fcntl(fd, F_SETFL, saved);
+    }
+    if (haveModes_) tcsetattr(STDIN_FILENO, TCSADRAIN, &modes_);
+  }
+
+ private:
+  termios modes_{};
+  bool haveModes_;
+  std::array<int, kStandardDescriptors.size()> statusFlags_{};
+};
+
+// Reads from standard input as read() does, but waits for input also when
+// the descriptor is non-blocking, and goes on after an interruption.
+ssize_t ReadWhenReady(char* buffer, size_t size) {
+  while (true) {
+    const ssize_t n = read(STDIN_FILENO, buffer, size);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+    if (errno == EAGAIN) {
+      pollfd input{STDIN_FILENO, POLLIN, 0};
+      if (poll(&input, 1, -1) < 0 && errno != EINTR) return -1;
+    }
+  }
+}
 
 // Gives the terminal's foreground to a process group. From the background
 // that would stop this program with SIGTTOU unless it is ignored meanwhile.
@@ -30,8 +75,7 @@
 RunOutcome RunInForeground(const std::vector<std::string>& argv, const Environment& environment,
                            bool throughInterpreter) {
   const bool onTerminal = isatty(STDIN_FILENO);
-  termios modes{};
-  const bool haveModes = onTerminal && tcgetattr(STDIN_FILENO, &modes) == 0;
+  const SavedTerminalState stateBefore;
 
   // The child takes the foreground itself too, so that it has it before the
   // program starts whichever of the two runs first; signals are blocked in
@@ -49,7 +93,7 @@
   child->process.waitForExit();
 
   if (onTerminal) GiveTerminalTo(getpgrp());
-  if (haveModes) tcsetattr(STDIN_FILENO, TCSADRAIN, &modes);
+  stateBefore.putBack();
   if (child->execError != 0) return {RunOutcome::End::NotFound, child->execError};
   return OutcomeOfWaitStatus(child->process.status(), throughInterpreter);
 }
@@ -72,10 +116,7 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &single);
   }
   char key[64];
-  ssize_t n;
-  do {
-    n = read(STDIN_FILENO, key, sizeof key);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = ReadWhenReady(key, sizeof key);
   // The rest of an escape sequence follows within moments.
   pollfd more{STDIN_FILENO, POLLIN, 0};
   while (n > 0 && poll(&more, 1, 30) > 0 && (n = read(STDIN_FILENO, key, sizeof key)) > 0) {
